A sector found anywhere on a disk is accepted as a FAT-16 or FAT-32 boot sector even when its own fields contradict each other. The reserved sectors, the FATs and the root directory can together be larger than the whole volume, and the sector is still reported with those sizes. For NTFS the MFT already has to lie inside the volume. A FAT sector should be recognised only if these areas leave room in the volume for at least one cluster. Otherwise it should come back as no boot sector, so that stray or damaged sectors are not taken for volumes.

The two FAT checkers test their fields almost entirely one at a time. fatCommon wants 512 bytes per sector, a power of two for the sectors per cluster, a non-zero reserved count, one or two FATs and a non-zero total. checkFat32 adds that the root entry count at 0x11 is 0 and that the FAT size at 0x24 is not. checkFat16 wants both the root entry count and the FAT size at 0x16 to be non-zero. At no point are these numbers compared with each other, although together they describe one layout.

That matters because checkBootSector looks at sectors from anywhere on a disk, so it also meets half-overwritten and stale data. The header describes the NTFS test as including the MFT lying inside the volume, so NTFS already has a test of one field against the size. The FAT kinds have no counterpart, and a sector with impossible sizes passes as readily as a sound one.

Take a FAT-16 sector with 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and a total of 300 at 0x13, with 0 at 0x20. Today every single test passes, and the result is BootKind::Fat16 with totalSectors 300 and fatSectors 200, although the two FATs alone need 400 sectors. With the new rule the data area starts at 1 + 400 + 32 = 433, and the first cluster would end at 437. That exceeds 300, so the result is BootKind::None.

The natural rule follows from the order of the areas on the disk: reserved sectors, then the FATs, then the fixed root directory of FAT-16, then the clusters. I compute the sector where the data area starts and require that this sector plus one cluster does not exceed the total. I ask for a whole cluster and not merely a free sector, because a volume without a single cluster can hold no file. For FAT-32 the same sum works unchanged, since its root entry count must be 0 and the root directory part is then 0 sectors.

The width of the sum needs care, because these are arbitrary bytes. The FAT size of FAT-32 is a full 32-bit field. With 32 reserved sectors, 2 FATs of 0xFFFFFFFF sectors, 8 sectors per cluster and a total of 1000000, the true data start is 8589934622. In 32-bit arithmetic it would wrap to 30, and the sector would pass. I therefore widen the FAT count to 64 bits before the multiplication. With at most 2 FATs, a 16-bit reserved count and a root directory of at most 4096 sectors, the 64-bit sum has no way to wrap.

The root directory size has to be rounded up. An entry is 32 bytes, so 512 entries fill exactly 32 sectors, but 17 entries are 544 bytes and occupy 2. Rounding down would place the data area one sector too early and let a volume through that is short by that sector. The entry size gets a named constant next to kBytesPerSector, which keeps the formula readable.

The simplest way in would be to append the comparison to the condition in each checker. That fits badly with fatCommon as it stands, because it writes into a BootSectorFound that has no place for the root entry count, and it does not know the FAT size, which sits at a different offset for each kind. Both checkers would repeat the same sum. fatCommon also fills the result in before its last test, and its own comment has to tell callers to drop the half-set result on false.

So I replace fatCommon with a reader that returns the fields of the parameter block as a FatVolume in an optional, and takes the FAT size from the checker. The start of the data area and the test for room are then small functions over that structure, and one further function turns an accepted volume into a BootSectorFound. The half-set state goes away, since a result is built only once every test has passed. What remains in each checker is what really differs between the kinds: the offset of the FAT size and whether the root entry count must be zero.

The separate test for a non-zero total becomes unnecessary. The reserved count and the FAT size are both at least 1, so the data start is at least 2, and a total of 0 fails the comparison anyway. The total itself is still read from 0x20, and from 0x13 where 0x20 is 0. An accepted sector gets the same kind, sizes and hidden sectors as it does today.

I considered going further and using the number of clusters, either to check that each FAT is long enough to describe them all or to tell the FAT kinds apart. Both are stricter than the contradiction I want to catch, and they could turn away a volume whose FAT is slightly off but which is still worth finding. An area that does not fit into its own volume leaves no such doubt, so I stop there.

The caller in sector_examiner.cpp passes its searchFat setting and takes the returned BootSectorFound, and neither the signature nor the structure changes. It simply gets BootKind::None for sectors that used to be reported with impossible sizes. The existing tests build their FAT sectors with fatBoot, which probably writes sizes that fit, but I still have to check that its total is large enough for its FATs.

A test should pin down the boundary. With 4 sectors per cluster, 1 reserved sector, 2 FATs of 1 sector and 16 root entries, the data area starts at sector 4, so a total of 8 has to be accepted and 7 rejected. With 17 root entries it starts at 5, and the total has to be 9. The FAT-32 case with 0xFFFFFFFF sectors per FAT belongs there too, because it fails as soon as someone narrows the arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Classifies one sector in two stages: checkBootSector tests the end mark and the name text, which
  * together pick one checker, and that checker then tests the layout fields and fills in the
- * result. The kind is set only after the checker's tests have passed, so a rejected sector comes
- * back as BootKind::None.
+ * result. For the FAT kinds the areas in front of the data must also leave room for a cluster
+ * inside the volume. The kind is set only after the checker's tests have passed, so a rejected
+ * sector comes back as BootKind::None.
  */
 #include "diagnostics/boot_sector_check.h"
 
 #include <bit>
+#include <optional>
 
 namespace vartena::diagnostics {
 namespace {
@@ -17,6 +19,7 @@
 using disk::le8;
 
 constexpr std::uint16_t kBytesPerSector = 512;
+constexpr std::uint32_t kRootEntryBytes = 32;  // one entry of the FAT-16 root directory
 
 bool powerOfTwoUpTo128(std::uint8_t v) { return v != 0 && std::has_single_bit(v); }
 
@@ -49,38 +52,67 @@
   return found;
 }
 
-// The BIOS parameter block both FAT kinds share.
-bool fatCommon(disk::ByteSpan s, BootSectorFound& found) {
-  if (le16(s, 0x0B) != kBytesPerSector || !powerOfTwoUpTo128(le8(s, 0x0D))) return false;
-  const std::uint16_t reserved = le16(s, 0x0E);
-  const std::uint8_t fats = le8(s, 0x10);
-  if (reserved == 0 || fats == 0 || fats > 2) return false;
-  // Filled in before the last test, so callers drop the half-set result on false.
-  found.sectorsPerCluster = le8(s, 0x0D);
-  found.reservedSectors = reserved;
-  found.fatCount = fats;
-  found.hiddenSectors = le32(s, 0x1C);
+// The BIOS parameter block both FAT kinds share. On the disk the reserved sectors come first, then
+// the FATs, the fixed root directory (FAT-16) and the clusters.
+struct FatVolume {
+  std::uint64_t totalSectors = 0;
+  std::uint32_t hiddenSectors = 0;
+  std::uint64_t sectorsPerCluster = 0;
+  std::uint16_t reservedSectors = 0;
+  std::uint8_t fatCount = 0;
+  std::uint32_t fatSectors = 0;  // of one FAT
+  std::uint16_t rootEntries = 0;
+};
+
+// The two kinds store the FAT size at different offsets, so the checker passes it in.
+std::optional<FatVolume> readFatVolume(disk::ByteSpan s, std::uint32_t fatSectors) {
+  if (le16(s, 0x0B) != kBytesPerSector || !powerOfTwoUpTo128(le8(s, 0x0D))) return std::nullopt;
+  FatVolume v;
+  v.sectorsPerCluster = le8(s, 0x0D);
+  v.reservedSectors = le16(s, 0x0E);
+  v.fatCount = le8(s, 0x10);
+  v.fatSectors = fatSectors;
+  if (v.reservedSectors == 0 || v.fatCount == 0 || v.fatCount > 2 || v.fatSectors == 0) return std::nullopt;
+  v.rootEntries = le16(s, 0x11);
+  v.hiddenSectors = le32(s, 0x1C);
   const std::uint32_t total32 = le32(s, 0x20);
-  found.totalSectors = total32 != 0 ? total32 : le16(s, 0x13);
-  return found.totalSectors != 0;
+  v.totalSectors = total32 != 0 ? total32 : le16(s, 0x13);
+  return v;
+}
+
+// The first sector of the data area. Summed in 64 bits: two FATs of arbitrary size wrap in 32.
+std::uint64_t fatDataStart(const FatVolume& v) {
+  const std::uint32_t rootSectors = (v.rootEntries * kRootEntryBytes + kBytesPerSector - 1) / kBytesPerSector;
+  return v.reservedSectors + std::uint64_t{v.fatCount} * v.fatSectors + rootSectors;
+}
+
+// At least one whole cluster lies inside the volume; a total of 0 fails here too.
+bool fatDataFits(const FatVolume& v) { return fatDataStart(v) + v.sectorsPerCluster <= v.totalSectors; }
+
+BootSectorFound fatFound(const FatVolume& v, BootKind kind) {
+  BootSectorFound found;
+  found.kind = kind;
+  found.totalSectors = v.totalSectors;
+  found.hiddenSectors = v.hiddenSectors;
+  found.sectorsPerCluster = v.sectorsPerCluster;
+  found.reservedSectors = v.reservedSectors;
+  found.fatSectors = v.fatSectors;
+  found.fatCount = v.fatCount;
+  return found;
 }
 
 BootSectorFound checkFat32(disk::ByteSpan s) {
-  BootSectorFound found;
+  const std::optional<FatVolume> volume = readFatVolume(s, le32(s, 0x24));
   // FAT-32 has no fixed root directory, so its root entry count at 0x11 is 0; checkFat16 requires
   // the opposite.
-  if (!fatCommon(s, found) || le16(s, 0x11) != 0 || le32(s, 0x24) == 0) return {};
-  found.kind = BootKind::Fat32;
-  found.fatSectors = le32(s, 0x24);
-  return found;
+  if (!volume || volume->rootEntries != 0 || !fatDataFits(*volume)) return {};
+  return fatFound(*volume, BootKind::Fat32);
 }
 
 BootSectorFound checkFat16(disk::ByteSpan s) {
-  BootSectorFound found;
-  if (!fatCommon(s, found) || le16(s, 0x11) == 0 || le16(s, 0x16) == 0) return {};
-  found.kind = BootKind::Fat16;
-  found.fatSectors = le16(s, 0x16);
-  return found;
+  const std::optional<FatVolume> volume = readFatVolume(s, le16(s, 0x16));
+  if (!volume || volume->rootEntries == 0 || !fatDataFits(*volume)) return {};
+  return fatFound(*volume, BootKind::Fat16);
 }
 
 }  // namespace
